The window tests cover a pointer gesture only when the press and the release land on the same pixel. The engine promises more: a button fires only if the press went down on it and the pointer stayed within the drag threshold. Nothing checks that promise through real window events. Please cover three gestures in the windowed loop: a press dragged off the button, a press dragged onto it from elsewhere, and a press that wobbles slightly before release. The first two must leave the button alone, and the third must press it once and report its release point.

pushClick takes one pair of window coordinates and gives the same x and y to both events it pushes, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. A test written with it can therefore describe only a perfectly still click. The press and the release can never be apart, and no SDL_MOUSEMOTION is ever pushed between them.

The contract in the engine headers is wider than that. A button fires on release only when the press went down on that same button and the pointer has not moved beyond kDragThreshold since then. The threshold is 24 canvas pixels, which is 12 pixels of the default 540 x 960 window, because the canvas is 1080 x 1920. This rule depends on the window code translating presses, motion and releases consistently, so it is worth exercising through SDL's event queue as well as inside the engine.

I generalise the existing helper instead of writing a second one beside it. pushDrag takes a start and an end point, uses the start for the press and the end for the release, and keeps the other event fields as they are. pushClick remains as a one-line call with both points equal, so its callers need no change. Motion gets a small helper of its own, because it fills e.motion rather than e.button and would clutter the loop.

The motion event goes between the press and the release, with the left button marked as held, because that is the order a real drag has. Leaving it out would be shorter, but a jump from press to release is not what a mouse produces, and the game may track dragging mainly from moves. I push it only when the two points differ. For pushClick(135, 240) the queue therefore receives the same two events at the same coordinates as today, and the existing click test keeps its exact input.

Observing the result needs one more thing. The listener stores the last release among the frame's events in tapAt, and the last one wins. If all three gestures are read in one frame, which is likely since they are pushed together, a wrong press caused by the first gesture would still leave tapAt at the third release. The coordinates alone would hide the mistake. A presses counter in Probe, increased first thing in the listener, exposes it: a correct run gives 1, and a spurious press in the same frame makes it 2 or more. If the gestures were spread over several frames instead, an early press would record its own release point, and the coordinate checks would catch that.

For the wobble I choose a press at (135, 240) and a release at (140, 243). Doubling the window pixels and moving the origin to the centre gives a release at x = 280 - 540 = -260 and y = 960 - 486 = 474. The pointer travels 10 and 6 canvas pixels, a distance of about 12, well below 24, so it is still a tap. Today's pushClick(135, 240) can only give -270 and 480. The new numbers therefore also pin that the position comes from the release and not from the press.

The two rejected gestures run between (135, 240) and (400, 700), which is 530 canvas pixels across and 920 down, far past the threshold in either direction. Window point (135, 240) is probably the middle of the button and (400, 700) plain background, and both should be checked against the test's layout. Neither gesture may call the listener. The wobbling tap comes last for a practical reason: the listener calls quit(), so the run ends promptly without relying on a frame limit.

The test belongs right after the existing click test and uses the same offscreen driver, so it needs no display. It should pin an exit code of 0, exactly one press, and the release point within one canvas pixel. The check that tapAt has a value stays an ASSERT, because the following lines dereference the optional. The comment above the helper also has to mention the motion, since it currently speaks only of the press and the release.

@@ -45,6 +45,7 @@
     std::function<void()> click;    // makes the click, a few frames after the scene opened
     std::string screenshot;         // captured when the button is pressed
     std::optional<eng::Vec2> tapAt; // where the press was released
+    int presses = 0;                // how often the button's listener ran
     bool captured = false;
     long frames = 0;
 };
@@ -56,6 +57,7 @@
     explicit ClickProbe(std::shared_ptr<Probe> p) : probe_(std::move(p)) {}
     void start() override {
         node().get<eng::Button>()->addListener([this] {
+            ++probe_->presses;
             // The pointer events of the current frame are still listed while the listener runs, so
             // the release that caused the press can be read here. With several releases in one
             // frame the last one wins.
@@ -157,10 +159,22 @@
     return found;
 }
 
+// The pointer arrives at a window pixel with the left button held.
+void pushMotion(SDL_Window* w, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Takes window pixels, not canvas units. SDL_PushEvent copies the event into the queue, so the
-// local may go out of scope, and the game reads the press and the release in its normal event
-// loop. A failed ASSERT leaves only this function, and the test goes on without a click.
-void pushClick(int x, int y) {
+// local may go out of scope, and the game reads the press, the motion and the release in its
+// normal event loop. A failed ASSERT leaves only this function, and the test goes on without
+// the gesture.
+void pushDrag(int fromX, int fromY, int toX, int toY) {
     SDL_Window* w = gameWindow();
     ASSERT_NE(w, nullptr);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -170,11 +184,15 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = type == SDL_MOUSEBUTTONDOWN ? fromX : toX;
+        e.button.y = type == SDL_MOUSEBUTTONDOWN ? fromY : toY;
         SDL_PushEvent(&e);
-    }
-}
+        // A click that stays on its pixel has no motion between its press and its release.
+        if (type == SDL_MOUSEBUTTONDOWN && (fromX != toX || fromY != toY)) pushMotion(w, toX, toY);
+    }
+}
+
+void pushClick(int x, int y) { pushDrag(x, y, x, y); }
 
 // The button's label in the window's screenshot (540 x 960: half the canvas): white letters on
 // the blue button around window point (135, 240).
@@ -223,6 +241,23 @@
     expectLabelInScreenshot(probe->screenshot);
     EXPECT_EQ(prefs->saves, 1) << "a normal quit makes the preferences durable";
     EXPECT_TRUE(log->has("info: renderer: ")) << "the log names the renderer";
+}
+
+TEST_F(WindowTest, ADragOffOrOntoTheButtonIsNoPressButAWobblingTapIs) {
+    EnvScope driver("SDL_VIDEODRIVER", "offscreen");
+    probe->click = [] {
+        pushDrag(135, 240, 400, 700); // off the button
+        pushDrag(400, 700, 135, 240); // onto it from the background
+        // 5 and 3 window pixels are 10 and 6 on the canvas, within eng::kDragThreshold. This one
+        // comes last because the press it makes ends the game.
+        pushDrag(135, 240, 140, 243);
+    };
+    EXPECT_EQ(run("ClickTest"), 0);
+    // The count is needed besides the point: tapAt keeps only the last release of a frame.
+    EXPECT_EQ(probe->presses, 1) << "only the wobbling tap presses the button";
+    ASSERT_TRUE(probe->tapAt.has_value()) << "the button was never pressed";
+    EXPECT_NEAR(probe->tapAt->x, -260, 1);
+    EXPECT_NEAR(probe->tapAt->y, 474, 1);
 }
 
 TEST_F(WindowTest, AnErrorInAFrameIsShownAndLeavesTheSavesAlone) {
